Some remedies in the patch report do not clear the fault they stand beside. Where three or more fixtures share slots, "move one of them" still leaves an overlap. Where none of the sharing fixtures fits elsewhere in the universe while the others stay put, the line should send the operator to another universe. Where fixtures share a fader key and one of them also has that key more than once, renaming the fixtures is not enough, so the remedy should name the fixtures whose faders need new names too. Remedies that already suffice should keep their wording.

The report pairs each fault with a remedy, and the operator is meant to follow the remedy and see the line disappear. For two kinds of fault between fixtures the remedy is chosen without looking closely enough at the fault. `checkOverlaps` passes the fixed text "move one of them" for every `Overlap`. `checkKeys` picks between two texts by whether `places` holds more than one fixture.

The overlap text falls short in two ways. The first is plain counting: `Overlap::fixtures` holds two or more fixtures, and the fixed text is right only for two. If three fixtures drive slot 5, moving one of them leaves two that still share it. The operator then gets the same advice again for a smaller group. With more than two fixtures the remedy has to be "move all but one of them".

The second way concerns space. Take two fixtures of 300 driving slots each in universe 1, at addresses 1 and 201. They share slots 201 to 300, and the present remedy is "move one of them". With the second standing at 201 to 500, the first has only slots 1 to 200 and 501 to 512 left. With the first standing at 1 to 300, the second has only 301 to 512, which is 212 slots. Neither fits, so an operator who looks for an address in that universe searches in vain. With the new lines the remedy becomes "move one of them to another universe".

To know this I need to tell which slots of a universe are driven, and by how many fixtures. I count fixtures per slot and do not keep a plain set of taken slots, because a fixture that moves gives up its own slots. A slot counts as taken for a given fixture only if some other fixture drives it, which means the count exceeds that fixture's own share of one. With a plain set I would have to rebuild the occupancy without the fixture for each fixture that I test.

The fitting test itself is a `std::bitset` of `slotsPerUniverse` bits, shifted to each start address at which the whole fixture lies inside the universe, and intersected with the taken slots. I prefer this to looking for the longest free gap. A blank takes its slots but drives none, so a fixture with blanks can legitimately stand interleaved with another. A gap search would declare such a fixture homeless and give advice that is stricter than the overlap rule itself.

The pattern that is shifted must not be the same as the set of slots the fixture drives now. A control that lies past the end of the universe drives nothing at present, but it would need its slots after a move. I therefore build the pattern from all controls that are not dummies, relative to the first control's slot, while the occupancy uses `drives()`. The start addresses are bounded by `slotCount()`, which includes blanks, so the fixture stays inside the universe as a whole. A fixture with more than 512 slots fits nowhere, and the function says so before it tries any start.

The fitting test moves one fixture at a time and leaves the rest standing. There can be patches where no single fixture fits but a rearrangement of several would work. I do not search for that, because it is a packing problem and the answer would not fit into a remedy line. The advice stays correct in that case: a fixture that leaves for another universe does clear this overlap. For the same reason the remedy without the extra words remains usable for larger groups, since it does not forbid another universe.

One fixture can appear in many overlaps, for instance when blanks break a shared stretch into several ranges. I therefore collect the sharing fixtures into a set first and test each of them once, and then only look up the result for each overlap. The occupancy is likewise counted once per call. For a patch without overlaps the set of sharing fixtures is empty, so no fitting test runs.

The key remedy has a similar gap. `sharedKeys` lists a fixture once for each fader under a key, then removes the duplicates with `std::unique`, and at that point the knowledge that one fixture repeats the key is lost. It survives only when a single place is left, which is how `checkKeys` arrives at "give the faders different names". When two fixtures are left, the repetition within either of them is forgotten.

Suppose two fixtures, both named "Spot", each have two faders under the key "Spot Red". The places are 0, 0, 1, 1, and they shrink to 0, 1. The present remedy is "give the fixtures different names". Once that is done, each fixture probably still has two faders under one key of its own, and the next check finds two new lines. With the new lines the remedy reads "give the fixtures different names, and the faders within fixture 1 'Spot' and fixture 2 'Spot' too", which covers both steps.

I considered a separate line for the repetition within each fixture. The fault text says that cues reach the last of the faders, and as long as another fixture shares the key, that would be misleading for the earlier fixture taken alone. One line with a complete remedy stays true. So each group of keys now also carries the fixtures that repeat one of its keys, gathered from equal neighbours before the duplicates go. The neighbours are reliable because the fixtures are visited in order.

The grouping by `Places` stays, so the key lines keep their number and their order. If one key in a group is repeated within a fixture and another is not, the fixture is named once for the whole group. The names go through `fixturesIn`, so they read just like the places at the start of the line. I also iterate over the group's list directly, since the copy into a temporary `QStringList` serves no purpose there.

The wording that already suffices has to stay, because tests probably compare whole report lines. Two fixtures with room elsewhere still get "move one of them". Fixtures that share keys without repeating any still get "give the fixtures different names", and a single fixture still gets "give the faders different names". `checkPatch` keeps its signature, and the rig check that calls it needs no change.

Tests should pin down the two 300-slot fixtures, and also a small pair that still gets the short remedy. Three fixtures on one slot in an otherwise empty universe should give "move all but one of them". A useful case for the pattern is a universe whose only opening lies in another fixture's blanks, where the short remedy must remain. For keys, I would cover a repetition in only one of two fixtures and check that this fixture alone is named after "within".

@@ -2,7 +2,8 @@
  * Checks a rig's expanded patch for problems between fixtures, not within a single entry. Each
  * fixture is first tested alone for having too many faders and for slots past the end of its
  * universe. The whole patch is then tested for slots that several fixtures drive, universe numbers
- * that clash in their low byte, and fader keys used more than once. Fixtures are named by their
+ * that clash in their low byte, and fader keys used more than once. The remedy for shared slots and
+ * shared keys is worked out from the patch, so that following it clears the line. Fixtures are named by their
  * place, counted from 1, and by their name through fixtureAt, and groups of them are joined by
  * listed.
  */
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace {
 
 using Places = std::vector<std::size_t>;
+
+/// A bit for each slot of a universe, slot 1 at index 0.
+using SlotSet = std::bitset<slotsPerUniverse>;
+
+/// How many fixtures drive each slot of a universe.
+using DriverCounts = std::array<std::size_t, slotsPerUniverse>;
 
 QString fixtureIn(std::span<const PatchedFixture> patch, std::size_t index) {
     return fixtureAt(index, patch[index].name);
@@ -35,6 +44,38 @@
         names.append(fixtureIn(patch, index));
     }
     return listed(names);
+}
+
+// Marks `count` slots from `first` on, as far as they lie in the universe.
+void mark(SlotSet& slots, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, slotsPerUniverse);
+    for (std::uint64_t slot = first; slot < end; ++slot) {
+        slots.set(slot);
+    }
+}
+
+SlotSet drivenSlots(const PatchedFixture& fixture) {
+    SlotSet driven;
+    for (const PatchedControl& control : fixture.controls) {
+        if (control.drives()) {
+            mark(driven, control.slot, control.channels);
+        }
+    }
+    return driven;
+}
+
+std::map<std::int32_t, DriverCounts> countDrivers(std::span<const PatchedFixture> patch) {
+    std::map<std::int32_t, DriverCounts> driversOf;
+    for (const PatchedFixture& fixture : patch) {
+        const SlotSet driven = drivenSlots(fixture);
+        DriverCounts& drivers = driversOf[fixture.universe];
+        for (std::size_t slot = 0; slot < slotsPerUniverse; ++slot) {
+            if (driven[slot]) {
+                ++drivers[slot];
+            }
+        }
+    }
+    return driversOf;
 }
 
 // Gives the highest start address at which the fixture still fits. Example: with 512 slots and a
@@ -49,6 +90,60 @@
     return QString("give it an address from 1 to %1").arg(slotsPerUniverse + 1 - count);
 }
 
+// Whether some address of its universe lets the fixture drive all its slots without sharing any,
+// while the other fixtures stay where they are.
+bool fitsElsewhere(const PatchedFixture& fixture, const DriverCounts& drivers) {
+    const std::uint64_t count = fixture.slotCount();
+    if (fixture.controls.empty() || count > slotsPerUniverse) {
+        return false;
+    }
+    // The fixture gives up its own slots when it moves, so only those of others are taken.
+    const SlotSet driven = drivenSlots(fixture);
+    SlotSet taken;
+    for (std::size_t slot = 0; slot < slotsPerUniverse; ++slot) {
+        taken[slot] = drivers[slot] > (driven[slot] ? 1U : 0U);
+    }
+    // Controls that are now past the universe need their slots as well once the fixture has moved.
+    const std::uint32_t first = fixture.controls.front().slot;
+    SlotSet wanted;
+    for (const PatchedControl& control : fixture.controls) {
+        if (!control.dummy) {
+            mark(wanted, control.slot - first, control.channels);
+        }
+    }
+    for (std::uint64_t start = 0; start + count <= slotsPerUniverse; ++start) {
+        if (((wanted << start) & taken).none()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Those fixtures of the overlaps that fit elsewhere in their universe. Each is tested once, however many
+/// overlaps it takes part in.
+std::set<std::size_t> movableFixtures(std::span<const PatchedFixture> patch,
+                                      const std::vector<Overlap>& found) {
+    std::set<std::size_t> sharing;
+    for (const Overlap& overlap : found) {
+        sharing.insert(overlap.fixtures.begin(), overlap.fixtures.end());
+    }
+    std::map<std::int32_t, DriverCounts> driversOf = countDrivers(patch);
+    std::set<std::size_t> movable;
+    for (const std::size_t index : sharing) {
+        if (fitsElsewhere(patch[index], driversOf[patch[index].universe])) {
+            movable.insert(index);
+        }
+    }
+    return movable;
+}
+
+QString overlapRemedy(const Overlap& overlap, const std::set<std::size_t>& movable) {
+    const QString move = overlap.fixtures.size() > 2 ? "move all but one of them" : "move one of them";
+    const bool room = std::ranges::any_of(
+        overlap.fixtures, [&movable](std::size_t index) { return movable.contains(index); });
+    return room ? move : move + " to another universe";
+}
+
 void checkRange(const PatchedFixture& fixture, const QString& place, Report& report) {
     if (!fixture.complete) {
         report.add(place, "comes to more faders than a fixture, or a rig, may have", "take some out");
@@ -72,10 +167,12 @@
 void checkOverlaps(std::span<const PatchedFixture> patch, const QString& place, Report& report) {
     // Each overlap is one universe and slot range together with the fixtures that share it. The
     // message names the fixtures in that order and says the last one is heard.
-    for (const Overlap& overlap : overlaps(patch)) {
+    const std::vector<Overlap> found = overlaps(patch);
+    const std::set<std::size_t> movable = movableFixtures(patch, found);
+    for (const Overlap& overlap : found) {
         report.add(place + QString("universe %1, %2").arg(overlap.universe).arg(slotText(overlap.slotRange)),
                    "shared by " + fixturesIn(patch, overlap.fixtures) + ", of which the last is heard",
-                   "move one of them");
+                   overlapRemedy(overlap, movable));
     }
 }
 
@@ -108,8 +205,14 @@
     }
 }
 
+/// The keys that the same fixtures share.
+struct KeyGroup {
+    QStringList keys;
+    std::set<std::size_t> repeating; ///< the fixtures that have one of the keys more than once themselves
+};
+
 /// The fixtures, once each, that have faders under the key, if there are two such faders.
-std::map<Places, QStringList> sharedKeys(std::span<const PatchedFixture> patch) {
+std::map<Places, KeyGroup> sharedKeys(std::span<const PatchedFixture> patch) {
     // Each key lists a fixture's index once for every non-dummy control under that key. Fixtures
     // are visited in order, so equal indices sit side by side, which std::unique below relies on.
     QHash<QString, Places> fixturesOf;
@@ -120,24 +223,47 @@
             }
         }
     }
-    std::map<Places, QStringList> shared;
+    std::map<Places, KeyGroup> shared;
     for (auto [key, places] : fixturesOf.asKeyValueRange()) {
         // The size is tested before duplicates are removed. That way a key used twice within one
         // fixture still counts, and it ends up with a single place.
         if (places.size() > 1) {
+            // Equal neighbours are faders of one fixture, which the list no longer tells once the
+            // duplicates are gone.
+            std::set<std::size_t> repeating;
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                if (places[i] == places[i - 1]) {
+                    repeating.insert(places[i]);
+                }
+            }
             places.erase(std::unique(places.begin(), places.end()), places.end());
             // Keys are grouped by the exact set of fixtures that share them, so one line covers
             // every key that group has in common.
-            shared[places].append(key);
+            KeyGroup& group = shared[places];
+            group.keys.append(key);
+            group.repeating.merge(repeating);
         }
     }
     return shared;
 }
 
+// Different fixture names do not part two faders of one fixture, so those are named as well.
+QString keyRemedy(std::span<const PatchedFixture> patch, const Places& places, const KeyGroup& group) {
+    if (places.size() < 2) {
+        return "give the faders different names";
+    }
+    const QString remedy = "give the fixtures different names";
+    if (group.repeating.empty()) {
+        return remedy;
+    }
+    const Places repeating(group.repeating.begin(), group.repeating.end());
+    return remedy + ", and the faders within " + fixturesIn(patch, repeating) + " too";
+}
+
 void checkKeys(std::span<const PatchedFixture> patch, const QString& place, Report& report) {
-    for (auto& [places, keys] : sharedKeys(patch)) {
+    for (const auto& [places, group] : sharedKeys(patch)) {
         QStringList names;
-        for (const QString& key : QStringList(keys.begin(), keys.end())) {
+        for (const QString& key : group.keys) {
             names.append(quoted(key));
         }
         // Sorted because QHash keeps its keys in no fixed order, and the line should read the same
@@ -145,8 +271,7 @@
         names.sort();
         report.add(place + fixturesIn(patch, places),
                    "several faders under " + listed(names) + ", of which cues reach the last",
-                   places.size() > 1 ? "give the fixtures different names"
-                                     : "give the faders different names");
+                   keyRemedy(patch, places, group));
     }
 }
 
